When the dialog holds a complete move but the analysis has no answer for it, as for a speed of 0, the analysis page says nothing about why. The explanation in lblCant stays hidden, while the peak speed, the output's time and distance and the graph of an earlier move remain, as if they belonged to this one. In that case the page should say that the move can't be analysed, naming the entered values that must be above 0 where there are any, and show no earlier results. The text for moves held by an MMI variable stays as it is.

UpdateAnalysis can end without a profile in two different ways, and the present code explains just one of them. Either the plan holds no move, because a variable supplies its speed or length, or it holds a move for which Analyse returns nothing. The declaration of Analyse says that this happens when the arithmetic has no answer, and it gives a speed of 0 as the example.

The cause is the line that sets cant_.visible to !planned.move. It looks at the plan alone, before the analysis has run, so a move that is present hides the label whatever Analyse returns afterwards. The next decision, if (!profile_) return ShowHideStats(0), then treats both failures alike and leaves early. Nothing between the two tells the operator what is wrong.

The early return also skips everything that refreshes the page. peak_.caption, the two output labels and the graph are written further down, and only for a move with a profile. After one successful analysis they therefore still show that move's figures when the next one fails. Without lblCant beside them, those figures look like the answer for the values now entered.

Take a plan with Speed 0, Accel 100, Decel 100, Dist 4000, R 20000 and no change of speed, following a move that was analysed normally. At present planned.move is set, so lblCant is hidden, profile_ is empty, and the old peak speed and the old curve remain. With the new lines, lblCant becomes visible and reads "Analysis of this move can't be done, because the speed must be above 0.", the peak label is hidden and the graph is empty.

With Accel also 0, the new text becomes "Analysis of this move can't be done, because the speed and the acceleration must be above 0." I choose the wording "must be above 0" because it reads correctly after one name or several, so the sentence needs no separate singular and plural forms. It also fits a negative value, which "is 0" would not.

The simplest alternative is to show kCant for both failures by setting cant_.visible to !profile_ and stopping there. That would be wrong for the operator, because kCant blames an MMI variable, and in this case no variable is involved. The two situations need different remedies, so they need different texts. The caption therefore has to be set in both failing branches: otherwise a plan without a move that follows a failed analysis would show the wrong reason.

I let Analyse remain the judge of whether a move has a profile. NoProfileText is only called once Analyse has returned nothing, so a value that is not above 0 never blocks a move that Analyse can handle. The helper only looks for plausible reasons among the fields of PlannedMove. Which of them Analyse really rejects, apart from the speed, still has to be checked, but a wrong guess there can only affect the wording for a move that has already failed.

Speed2 needs a condition of its own. It only means something when changes_speed is set, and it defaults to 0, so naming it without that check would blame a second speed that the operator never entered. R is in the list because an axis without a slot has a resolution of 0, so this value can be 0 even when every entry box holds something sensible. If none of the listed values is at or below 0, the text falls back to saying that the analysis can't be done with the values entered, which claims no particular reason.

For a move without a profile, I hide all the statistic rows directly through HideRows instead of calling ShowHideStats(0). That function lets the last rows stay, which would leave old numbers beside the new message. AddTo needs the same hiding at the start, where the loop does it row by row, so it can call HideRows too. The rows are still hidden before the first analysis, and the peak and output labels are still hidden on the line after that.

I keep the behaviour for a plan without a move as it is. The comment above UpdateAnalysis states that the peak and output labels keep their last state there, which reads as a deliberate choice, and kCant already tells the operator that the analysis does not apply. That branch still calls ShowHideStats(0) and touches neither the graph nor those labels. The comment has to become narrower, though, because "without a profile" no longer describes a single case.

The graph needs clearing for every plan that holds a move, whether or not the analysis succeeds. I do this once, straight after the branch for a missing move, with ClearGraph, which empties the curve, the trace and both captions. The separate reset of graph_.trace before the output block and the reset of graph_.curve at the start of GraphMove then have nothing left to do, so they can go. A successful move still gets a fresh curve, and it still gets a trace only if the plan has an output.

An empty graph is not a new state for whatever draws it. A dialog whose first analysis finds no move already has a GraphBox with no points and no captions, so the window probably copes with it. That is worth a quick check, because the function that divides the axes requires a largest value above 0. I prefer emptying the data to hiding the graph, since hiding would need a matching line to show it again after the next successful analysis.

Recovery needs no further code. When the operator corrects the speed, profile_ is set again and cant_.visible becomes false. The peak label and, for a plan with an output, the output labels are made visible by the existing lines for a successful analysis. Profile() and Trace() still give nothing for a failed move, so code that reads the analysis without a window gets the same answer as before.

A test should register the tab in a ControlTable with a plan it can vary, and analyse a valid move before one with Speed 0. It should check the exact text in lblCant, that the statistic rows, PeakSpeed and the output labels are hidden, and that the graph has neither points nor a trace. It should then pass a plan without a move and expect the MMI text, and finally a valid move and expect lblCant hidden with the results back. Plans with two and with three values at 0 would pin down the "and" and the comma, and a zero Speed2 without changes_speed should never be named.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/number_format.h"
 
@@ -17,6 +18,12 @@
     "Analysis of this move can't be done, because speed or distance is an MMI variable and is therefore "
     "unknown at "
     "this time.";
+// Shown in lblCant when the plan holds a move without a profile: the names of the values at fault stand
+// between these two.
+constexpr std::string_view kCantBecause = "Analysis of this move can't be done, because ";
+constexpr std::string_view kAboveZero = " must be above 0.";
+// Shown instead when no single value is at fault.
+constexpr std::string_view kCantOtherwise = "Analysis of this move can't be done with the values entered.";
 // The speed caption for an axis that has no units of its own.
 constexpr std::string_view kRevSpaced = "R e v / s e c";
 /// Rows from here on stay as they are when a later analysis has fewer.
@@ -25,6 +32,54 @@
 // The pattern keeps three places after the point.
 std::string SecondsText(double seconds) {
   return Format(seconds, "####0.000");
+}
+
+// Names the values of the move that are 0 or less, as the operator knows them. Speed2 counts only
+// where the speed changes on the way.
+std::vector<std::string_view> ValuesNotAboveZero(const PlannedMove& move) {
+  std::vector<std::string_view> names;
+  if (move.Speed <= 0) names.push_back("the speed");
+  if (move.changes_speed && move.Speed2 <= 0) names.push_back("the second speed");
+  if (move.Accel <= 0) names.push_back("the acceleration");
+  if (move.Decel <= 0) names.push_back("the deceleration");
+  if (move.Dist <= 0) names.push_back("the distance");
+  if (move.R <= 0) names.push_back("the number of steps per revolution");
+  return names;
+}
+
+// Gives "a", "a and b" or "a, b and c".
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string result;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) result += i + 1 < names.size() ? ", " : " and ";
+    result += names[i];
+  }
+  return result;
+}
+
+// The text for a move to which Analyse gave no profile.
+std::string NoProfileText(const PlannedMove& move) {
+  const std::vector<std::string_view> names = ValuesNotAboveZero(move);
+  if (names.empty()) return std::string(kCantOtherwise);
+  std::string text(kCantBecause);
+  text += JoinNames(names);
+  text += kAboveZero;
+  return text;
+}
+
+// Hides every statistic row, the last ones too.
+void HideRows(std::span<Label> labels, std::span<Label> times, std::span<Label> dists) {
+  for (const std::span<Label> column : {labels, times, dists}) {
+    for (Label& label : column) label.visible = false;
+  }
+}
+
+// Leaves the graph as it is before the first analysis.
+void ClearGraph(GraphBox& graph) {
+  graph.curve = {};
+  graph.trace.reset();
+  graph.x_caption.clear();
+  graph.y_caption.clear();
 }
 
 }  // namespace
@@ -59,9 +114,9 @@
     controls.Add(Element("StatLabel", i), &labels_[at]);
     controls.Add(Element("TimeBox", i), &times_[at]);
     controls.Add(Element("DistBox", i), &dists_[at]);
-    labels_[at].visible = times_[at].visible = dists_[at].visible = false;
   }
   // Nothing to show before the first analysis.
+  HideRows(labels_, times_, dists_);
   peak_.visible = out_time_.visible = out_dist_.visible = false;
   controls.Add("PeakSpeed", &peak_);
   over_.AddTo(controls, {"OptTime", "OptDistance"}, [this] { UpdateAnalysis(); });
@@ -101,13 +156,26 @@
 }
 
 // AddTo must have set plan_ before this runs. trace_ is reset, so Trace gives none unless this
-// plan has an output. Without a profile the peak and output labels keep their last state.
+// plan has an output. Without a move the graph and the peak and output labels keep their last state.
+// For a move without a profile lblCant tells the reason, and no earlier result stays in sight.
 void AnalysisTab::UpdateAnalysis() {
   const Planned planned = plan_();
-  cant_.visible = !planned.move;
   profile_ = planned.move ? Analyse(*planned.move) : std::nullopt;
   trace_.reset();
-  if (!profile_) return ShowHideStats(0);
+  cant_.visible = !profile_;
+  if (!planned.move) {
+    cant_.caption = kCant;
+    return ShowHideStats(0);
+  }
+  // From here on the graph shows this move or nothing.
+  ClearGraph(graph_);
+  if (!profile_) {
+    cant_.caption = NoProfileText(*planned.move);
+    // Not ShowHideStats(0), which lets the last rows stay.
+    HideRows(labels_, times_, dists_);
+    peak_.visible = out_time_.visible = out_dist_.visible = false;
+    return;
+  }
   const AxisUnits units = planned.units;
   ShowHideStats(static_cast<int>(profile_->rows.size()));
   for (std::size_t i = 0; i < profile_->rows.size(); ++i) {
@@ -117,8 +185,7 @@
   }
   peak_.visible = true;
   peak_.caption = FormatSpeed(units.program, profile_->peak, units.axis);
-  // Cleared first, so the graph shows an output trace only when this plan has an output.
-  graph_.trace.reset();
+  // The graph is clear by now, so it shows an output trace only when this plan has an output.
   if (planned.output) {
     trace_ = TraceOutput(*planned.move, planned.output->change, *profile_);
     out_time_.visible = out_dist_.visible = true;
@@ -130,10 +197,9 @@
 }
 
 // x is the time or the shown distance, as the option chooses; y is the speed in shown units.
-// Without units the distance caption is "steps".
+// Without units the distance caption is "steps". The curve must have been cleared before.
 void AnalysisTab::GraphMove(const Planned& planned, const MoveProfile& profile) {
   const auto [program, axis] = planned.units;
-  graph_.curve = {};
   for (const ProfilePoint& point : profile.points) {
     graph_.curve.x.push_back(OverTime() ? point.time : ShownDist(program, point.dist, axis));
     graph_.curve.y.push_back(ShownSpeed(program, point.speed, axis));
